The warning shown after a summary miscounts the pro-forma invoices whose totals are not numbers. One document can have up to four such totals, yet the list stops after ten amounts and then announces the remaining amounts as further "schede". Three documents with four bad totals each end with "e altre 2 schede", although no other document is involved, and two bad amounts go unnamed. The list should name up to ten documents, each with every bad total noted for it, and the closing line should count only the documents not named. Users rely on this warning to find the records to correct.

The warning has two lists, one for amounts that are not numbers and one for issue dates that cannot be read. Its closing line, "- e altre %1 schede.", speaks of records in both. For dates this is right, because a record has one date of issue. For amounts it is wrong, because unconvertibleTotal runs once per amount, and a summary adds four totals for each record: Imponibile, Imposta, Esente and Totale.

The cause is that totals_ does two jobs. It counts the bad amounts, and warning also uses it as the number of documents. The test ++totals_ <= kNamed stops the list after ten amounts, and count - named.size() then gives the number of amounts left over. The header describes kNamed as the most documents named in each list, with the rest counted, so the amounts list does not do what it is declared to do.

Take an archive where the records at positions 1, 2 and 3 fall in the period and each has "n/d" in all four totals. That makes twelve amounts. Today the list shows four lines for scheda 1, four for scheda 2 and two for scheda 3, then "- e altre 2 schede.". There are no two other records: the leftovers are the esente and totale of scheda 3, which the user never sees. With the count kept by document, the list shows all twelve lines and has no closing line.

With twelve such records the error is larger. There are forty-eight amounts, so the present text names ten of them, reaches only the third record, and announces thirty-eight more schede. The right text names the first ten records with their forty lines and ends with "- e altre 2 schede.".

One way out is to keep ten amounts and change the closing line to speak of amounts. That would make the number true, but the list would still stop in the middle of a document, and it would still contradict the meaning of kNamed. Someone correcting scheda 3 would fix two fields and find the other two only at the next summary. Naming whole documents is more useful and leaves the wording of the closing line alone.

The class has only the two string lists and the two counters, and I want to leave its declaration untouched. So each list holds one entry per document. An entry for one of the first ten documents contains all its lines, separated by the same "\r\n" the warning uses. An entry for a later document contains only the beginning of its line, which is enough to recognise it again. The size of the list is then the number of documents, and totals_ goes back to being only the number of amounts, which is what unconvertibleTotals() reports.

To decide whether an amount belongs to a document already noted, a small helper, noteDocument, compares the start of the last entry with "- scheda N, ". The comma matters: without it, position 1 would match an entry for position 12. Only the last entry is compared, which is sufficient because a summary adds the four totals of a record one after the other before it goes on to the next record. That dependency deserves a comment beside the calls, so that nobody later separates them without noticing what the notes expect.

I let the dates go through the same helper. Their text does not change for distinct positions: ten lines, then the number of the others. The gain is that warning no longer needs a separate count passed beside each list, since both lists obey one rule, and a mismatch between a list and its count cannot return. The counter dates_ is still incremented once per call.

The cost is some memory and a longer message. Beyond the tenth document, one short string per bad document stays in the list, where today nothing is stored. For the archives of a single year that is negligible. The amounts list can grow to forty lines when ten records each have four bad totals, against ten lines today. I accept that, because each of those lines points to a field that has to be corrected. The window that shows the warning probably copes with the extra height, but this is worth checking on a small screen.

The monthly takings of the chart read one total per record, so there an amount and a document already coincide, and their warning keeps the same text. The format of each line stays the same too: position, number or "(senza numero)", date when there is one, caption and quoted value. Moving the leading "- " into the helper that builds the line only puts the mark in one place, which the comparison needs. The sums themselves are not involved, since a bad amount still adds nothing.

A test should note four totals for each of three positions and expect all twelve lines and no "e altre". A second should use twelve positions with four totals each and expect the fourth amount of the tenth document to be present, nothing about the eleventh, and "- e altre 2 schede." at the end. Both should check that unconvertibleTotals() still gives the number of amounts, 12 and 48.

Two boundaries are also worth pinning. Exactly ten documents must give no closing line, even when the tenth has several bad amounts. Positions 12 and 1 noted in that order must count as two documents, which guards the comma in the comparison. For dates, a test that notes more than ten distinct positions should find the same text as before, with ten names and then the number of the others.

@@ -40,11 +40,30 @@
   return f;
 }
 
-QString documentName(qint64 position, const QString& number, const QString& date) {
-  QString name = QStringLiteral("scheda %1, fattura proforma n. ").arg(position) +
+// What every line of the warning about the document at `position` begins with. The comma closes
+// the number: the mark of document 1 is not the beginning of a line about document 12.
+QString documentMark(qint64 position) { return QStringLiteral("- scheda %1, ").arg(position); }
+
+// The line of the warning that names a document.
+QString documentLine(qint64 position, const QString& number, const QString& date) {
+  QString line = documentMark(position) + QStringLiteral("fattura proforma n. ") +
                  (number.isEmpty() ? QStringLiteral("(senza numero)") : number);
-  if (!date.isEmpty()) name += QStringLiteral(" del ") + date;
-  return name;
+  if (!date.isEmpty()) line += QStringLiteral(" del ") + date;
+  return line;
+}
+
+// Notes `line`, about the document at `position`, in one of the lists of the warning. The list
+// has one entry per document, so that its size is the number of documents: the first kNamed
+// keep all their lines in their entry, a later one keeps only its mark. The lines of a document
+// are noted one after the other, so only the last entry can be about the same document.
+void noteDocument(QStringList& documents, qint64 position, const QString& line) {
+  const QString mark = documentMark(position);
+  const bool noted = !documents.isEmpty() && documents.last().startsWith(mark);
+  if (!noted) {
+    documents << (documents.size() < CountingNotes::kNamed ? line : mark);
+    return;
+  }
+  if (documents.size() <= CountingNotes::kNamed) documents.last() += QStringLiteral("\r\n") + line;
 }
 
 // Adds the record's total in `field` to `sum`; a total that is not a number adds nothing and
@@ -119,14 +138,17 @@
 }
 
 void CountingNotes::unreadableDate(qint64 position, const QString& number, const QString& date) {
-  if (++dates_ <= kNamed) namedDates_ << QStringLiteral("- ") + documentName(position, number, date);
+  ++dates_;
+  noteDocument(namedDates_, position, documentLine(position, number, date));
 }
 
 void CountingNotes::unconvertibleTotal(qint64 position, const QString& number, const QString& date,
                                        const QString& caption, const QString& value) {
-  if (++totals_ <= kNamed)
-    namedTotals_ << QStringLiteral("- ") + documentName(position, number, date) + QStringLiteral(": ") + caption +
-                        QStringLiteral(" \"") + value + QStringLiteral("\"");
+  // Counts the amounts; the documents they belong to are the entries of the list.
+  ++totals_;
+  const QString line = documentLine(position, number, date) + QStringLiteral(": ") + caption +
+                       QStringLiteral(" \"") + value + QStringLiteral("\"");
+  noteDocument(namedTotals_, position, line);
 }
 
 QString CountingNotes::warning() const {
@@ -134,13 +156,14 @@
   const QString br = QStringLiteral("\r\n");
   QString text = QStringLiteral("Attenzione: alcune fatture proforma non sono state conteggiate come sono registrate "
                                 "in archivio.");
-  auto list = [&](const QString& heading, const QStringList& named, int count) {
-    if (count == 0) return;
-    text += br + br + heading + br + named.join(br);
-    if (count > named.size()) text += br + QStringLiteral("- e altre %1 schede.").arg(count - named.size());
+  // One entry per document: the first kNamed are shown with all their lines, the rest counted.
+  auto list = [&](const QString& heading, const QStringList& documents) {
+    if (documents.isEmpty()) return;
+    text += br + br + heading + br + documents.mid(0, kNamed).join(br);
+    if (documents.size() > kNamed) text += br + QStringLiteral("- e altre %1 schede.").arg(documents.size() - kNamed);
   };
-  list(QStringLiteral("Importi non numerici, conteggiati come zero:"), namedTotals_, totals_);
-  list(QStringLiteral("Date di emissione non valide, escluse da ogni periodo:"), namedDates_, dates_);
+  list(QStringLiteral("Importi non numerici, conteggiati come zero:"), namedTotals_);
+  list(QStringLiteral("Date di emissione non valide, escluse da ogni periodo:"), namedDates_);
   return text;
 }
 
@@ -162,6 +185,8 @@
     if (month < period.firstMonth || month > period.lastMonth || !inYear(date.date, year)) return true;
     summary.listed.lines << line.build(record);
     summary.listed.records.push_back(index);
+    // The four totals of a record are added one after the other: the notes recognise the amounts
+    // of one document by their following each other.
     addTotal(summary.totals[Imponibile], f.taxable, record, index, QStringLiteral("imponibile"), summary.notes);
     addTotal(summary.totals[Imposta], f.tax, record, index, QStringLiteral("imposta"), summary.notes);
     addTotal(summary.totals[Esente], f.exempt, record, index, QStringLiteral("esente"), summary.notes);
